The start-up picture shows a lit pipe with flow markers, but the pipe runs from one edge of the window to the other and connects nothing. On the Status page the same kind of pipe carries power from the mains through the UPS to the computer, and that is the idea the splash should convey. Please make the splash show that path: the mains at the left, the UPS in the middle and the computer at the right, each recognisable at a glance, with the pipe ending at the outer two and the markers evenly spaced between them. The picture's size and format must stay the same.

The splash borrows the lit pipe of the Status page but leaves out what gives it meaning. In paintPipe the bore is a QRectF that starts at x = 0 and is as wide as kVisible, so it enters at the left edge of the window and leaves at the right. The chevrons say that something flows to the right, but nothing says what flows or where it goes. The mains path of the Status diagram is described as mains, UPS, computer, and the splash should tell the same short story.

The cause is simply that the pipe is drawn as a decorative stripe. Its vertical position is a literal 168 inside the function, its length comes from the window, and the marker loop starts at a literal 14 and runs until bore.right(). No position on the pipe means anything, so there is nothing to attach a device to. I therefore start by giving the path its own geometry: one axis, three centres and one disc radius, placed next to kVisible so that the pipe and the devices cannot drift apart.

For the numbers I keep the present axis. The bore is 8 px high from y = 168, so its centre is at y = 172, and that becomes kPathY. The window is 339 px wide, so I put the UPS at x = 170, which is within half a pixel of the middle, and the mains and the computer 140 px to either side, at 30 and 310. With a radius of 15 the discs cover y from 157 to 187 and x from 15 to 325, apart from a thin outline. That leaves room for a small shadow inside kVisible, so the existing statement that everything after the first fill stays within it remains true.

I considered reusing the diagram itself, since mainsPathLayer and diagramBase are available from the same header. However, the layers are pictures of the diagram's own size, and the base is opaque, so either would have to be cropped and scaled into a strip about 30 px high. Fine lines would blur, and the base would bring its own background over the blue. stateIcon does not help either, because its pictures show states of the program and not devices. Small glyphs drawn directly at this size are simpler and stay sharp.

Each device becomes a light disc with a dark outline and one glyph: a plug for the mains, a battery with a full gauge for the UPS and a monitor for the computer. The light face matters because the background is blue and the pipe is green, and kInk is the palette's colour for outlines on light faces. The gauge uses kMains and the screen uses kBlueDark, so no new colours enter the artwork. One function, paintStation, draws the shadow, the disc and the outline, then moves the origin to the centre and calls the glyph's function. The glyphs can then use small coordinates around zero.

The pipe now runs from the centre of the mains to the centre of the computer. Its square ends, and the ends of the translucent band around it, lie underneath the outer discs, so no cap needs to be drawn. This relies on the discs being opaque and painted after the pipe, and both hold: the gradient goes from white to kFace without alpha, and splash calls paintStation directly after paintPipe. The shading of the bore is a vertical gradient between bore.topLeft() and bore.bottomLeft(), so shortening the bore does not change its colours.

The markers need more than a shorter loop. Today they stand at 14, 38, 62 and so on every 24 px up to 326, which makes fourteen of them. If I kept that grid and only painted the discs on top, the marker at 14 would float on the blue to the left of the pipe, and the tip of the one at 326 would stick out to the right of the computer. Those at 38, 182 and 302 would be painted and then covered. The visible gaps beside the discs would also differ from one side to the other.

So I place the markers per leg. paintFlow starts 19 px beyond the edge of the left disc and continues every 24 px while the tip is short of the right disc. From the mains to the UPS the clear bore runs from 45 to 155, and the tips fall at 64, 88, 112 and 136; the next would be 160, which fails the comparison with 155. From the UPS to the computer they fall at 204, 228, 252 and 276, and 300 fails against 295. Each chevron reaches 3 px back from its tip, so the empty bore is 16 px before the first marker and 19 px after the last, in both legs.

Painter state deserves care, because all the steps share one QPainter. Two of the glyphs set a brush, and paintStation translates the origin, which would shift everything painted afterwards if it leaked. I wrap that part in save and restore, so paintIcon and the later steps receive the transform, pen and brush that they would have had without the discs. The brush is also reset to Qt::NoBrush before the glyph is called, since otherwise the battery's case would be filled with the gradient of the disc.

The signature of splash is untouched, and so are the canvas dimensions and the final conversion to RGB888, so the generator that pairs art::splash() with the splash asset needs no change. The pixels do change, though. The tools paint pictures that are committed, so the splash has to be generated again, and any check that compares it with a stored copy will probably need the new picture.

A test should pin down a few solid pixels rather than the whole image, because antialiasing can vary between library versions. At (5, 172) the present picture shows the green bore, while the new one shows the blue background. At (30, 172) there is green now, and afterwards the pixel lies inside the body of the plug and has the colour of kInk. At (100, 172) both versions show plain bore between two markers, so that pixel should keep its value.

What such checks cannot judge is legibility, so I would also look at the generated picture at its real size. The points to examine are whether the plug and the monitor are recognisable within 30 px, and whether the discs keep a comfortable distance from the shield's shadow above them. The icon is painted after the discs, so if they did meet, the shield would lie on top.

@@ -1,5 +1,6 @@
-// The start-up picture: the program's shield on the chrome's blue, its name, and a lit pipe
-// with flow markers as on the Status page.
+// The start-up picture: the program's shield on the chrome's blue, its name, and the power path
+// of the Status page in small: a lit pipe with flow markers from the mains through the UPS to
+// the computer.
 #include "palette.h"
 #include "status_paint.h"
 #include "status_pictures.h"
@@ -21,6 +22,14 @@
 // The splash window is 339 x 203, so the last columns and row of the picture are never seen.
 const QRect kVisible(0, 0, 339, 203);
 
+// The power path: the pipe's axis, and the centres on it of the discs that show the mains, the
+// UPS and the computer.
+constexpr double kPathY = 172;
+constexpr double kMainsX = 30;
+constexpr double kUpsX = 170;
+constexpr double kComputerX = 310;
+constexpr double kStationRadius = 15;
+
 // The deep blue fill covers the unseen edge too; then a diagonal gradient and a soft white bloom
 // near the icon's centre (22 + 56, 28 + 56) = (78, 84).
 void paintBackground(QPainter& p) {
@@ -37,10 +46,22 @@
     p.fillRect(kVisible, bloom);
 }
 
+// Right-pointing chevrons every 24 px along the bore left clear between the discs centred at
+// `from` and `to`.
+void paintFlow(QPainter& p, double from, double to) {
+    for (double x = from + kStationRadius + 19; x < to - kStationRadius; x += 24) {
+        QPainterPath chevron;
+        chevron.moveTo(x - 3, kPathY - 2.5);
+        chevron.lineTo(x, kPathY);
+        chevron.lineTo(x - 3, kPathY + 2.5);
+        p.drawPath(chevron);
+    }
+}
+
 void paintPipe(QPainter& p) {
-    // An 8-px bore at y = 168 on a 14-px translucent dark band, shaded like the diagram's lit
-    // pipes, with right-pointing chevrons every 24 px from x = 14.
-    const QRectF bore(0, 168, kVisible.width(), 8);
+    // An 8-px bore on a 14-px translucent dark band, shaded like the diagram's lit pipes. Its
+    // ends lie under the discs of the mains and the computer, which are painted later.
+    const QRectF bore(kMainsX, kPathY - 4, kComputerX - kMainsX, 8);
     p.fillRect(bore.adjusted(0, -3, 0, 3), QColor(10, 36, 86, 150));
     QLinearGradient g(bore.topLeft(), bore.bottomLeft());
     g.setColorAt(0, mix(palette::kMainsBright, Qt::white, 0.45));
@@ -48,14 +69,51 @@
     g.setColorAt(1, palette::kMainsBright.darker(125));
     p.fillRect(bore, g);
     p.setPen(QPen(QColor(255, 255, 255, 220), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    const double y = bore.center().y();
-    for (double x = 14; x < bore.right(); x += 24) {
-        QPainterPath chevron;
-        chevron.moveTo(x - 3, y - 2.5);
-        chevron.lineTo(x, y);
-        chevron.lineTo(x - 3, y + 2.5);
-        p.drawPath(chevron);
-    }
+    paintFlow(p, kMainsX, kUpsX);
+    paintFlow(p, kUpsX, kComputerX);
+}
+
+// The three glyphs are drawn round the origin, with the pen that paintStation sets.
+void paintPlug(QPainter& p) {
+    p.drawLine(QPointF(-3, -8), QPointF(-3, -3));
+    p.drawLine(QPointF(3, -8), QPointF(3, -3));
+    p.drawLine(QPointF(0, 4), QPointF(0, 9));
+    p.setBrush(palette::kInk);
+    p.drawRoundedRect(QRectF(-6, -3, 12, 7), 2, 2);
+}
+
+// A battery with a full gauge stands for the UPS.
+void paintBattery(QPainter& p) {
+    p.drawRoundedRect(QRectF(-9, -5, 16, 10), 1.5, 1.5);
+    p.fillRect(QRectF(7.8, -2, 2.2, 4), palette::kInk);
+    for (int cell = 0; cell < 3; ++cell)
+        p.fillRect(QRectF(-7.25 + 4.5 * cell, -3, 3.5, 6), palette::kMains);
+}
+
+void paintMonitor(QPainter& p) {
+    p.drawLine(QPointF(0, 4), QPointF(0, 8));
+    p.drawLine(QPointF(-5, 8), QPointF(5, 8));
+    p.setBrush(palette::kBlueDark);
+    p.drawRoundedRect(QRectF(-9, -8, 18, 12), 1.5, 1.5);
+}
+
+// One device on the power path: an opaque light disc at `x` with its glyph in the middle.
+void paintStation(QPainter& p, double x, void (*paintGlyph)(QPainter&)) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(x, kPathY), kStationRadius, kStationRadius);
+    softShadow(p, disc, QPointF(0, 2), 3, 120);
+    QLinearGradient face(x, kPathY - kStationRadius, x, kPathY + kStationRadius);
+    face.setColorAt(0, Qt::white);
+    face.setColorAt(1, palette::kFace);
+    p.save();
+    p.setPen(QPen(palette::kInk, 1.2));
+    p.setBrush(face);
+    p.drawPath(disc);
+    p.translate(x, kPathY);
+    p.setPen(QPen(palette::kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    paintGlyph(p);
+    p.restore();
 }
 
 // The shadow is an ellipse of 76 x 82 (112 - 36, 112 - 30), inset 18 px and 20 px from the icon's
@@ -107,6 +165,9 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     paintBackground(p);
     paintPipe(p);
+    paintStation(p, kMainsX, paintPlug);
+    paintStation(p, kUpsX, paintBattery);
+    paintStation(p, kComputerX, paintMonitor);
     paintIcon(p);
     paintTitle(p);
     paintFrame(p);
